Several tests of the received source data can go on after a step has already failed, or take leftovers for a result. A paste is still read when xclip has not taken the clipboard, a written file that cannot be opened looks like an empty one, and a skipped clipboard test still runs its whole cleanup. No test covers files received into an object that already holds content. Failed steps should end the test with their own message, and the case of files arriving after content should be pinned down, so that a failure points at its real cause.

The weakest spot is `paste_from_xclip`. It checks with `EXPECT_TRUE` that xclip started, that it printed "Waiting" and that the clipboard opened. These checks record a failure but do not stop the function, so `wxTheClipboard->GetData(data)` runs whatever they found. The comment above the wait says that reading too early could return what was on the clipboard before, and that is the read that follows a timed-out wait.

Take a paste of "line one\nline two\n" where xclip never takes the selection. At present the wait gives false after its limit of 10000 ms, the failure is recorded, and the function reads anyway. If an earlier text is still there, `read` is true, the caller's `ASSERT_TRUE` is satisfied, and the test goes on to compare the wrong text. With the new code the function returns at the failed wait, the caller's `ASSERT_TRUE` stops the test, and the message names the target and says how xclip ended.

I make the helper return `::testing::AssertionResult` instead of `bool`. A fatal assertion inside it is not an option, because `ASSERT_TRUE` needs a function that returns void. Turning it into a void function would force every caller to check for a fatal failure afterwards. With an assertion result the callers' `ASSERT_TRUE(paste_from_xclip(...))` keeps its form, and the three conditions remain strict: each of them still fails the test.

The helper also throws away what `finish` returns, although `ChildRun` carries the exit status and the error output. That is what one needs when nothing could be read, so I put it into the failure message through a small function, `ending_of`. I do not turn the exit status into a further condition of success. The tests are about what the data object received, and a successful read is already judged by the callers.

On the two early failure paths after the start I call `finish(1000)`. If xclip has already ended with an error, this collects its status and message. If it is still waiting for a request, the short limit avoids spending another ten seconds on a test that has already failed. The normal path keeps its order: read, close the clipboard, then wait up to 10000 ms for the child.

The second problem is the cleanup after a skip. `SourceClipboard::SetUp` skips when xclip is missing, before `SourceData::SetUp` has run. GoogleTest calls `TearDown` after a skipped `SetUp` as well. So on a machine without xclip the cleanup unregisters windows that were never registered by this test, and then opens and clears a clipboard that it never filled.

The fixture already holds the information needed to tell the two cases apart. `texts` starts as `nullptr` and gets its value in `SetUp`, so a null pointer in `TearDown` means that the registration was never reached. I test that first and return. A separate flag would only repeat the same fact, but the comment on `texts` has to say that the null value now carries a meaning.

The same `TearDown` clears the clipboard only if `Open()` succeeds, and says nothing otherwise. Its comment gives the purpose: one test's content must not reach the next. If the clipboard does not open, that promise is silently broken, so I assert on `Open()`. The paste helper already demands a successful `Open()` for the same clipboard, so this asks for nothing new from the environment.

The third problem is `file_bytes`. It returns an empty string when the file cannot be opened, as its comment admits. For the pasted text "caf\xc3\xa9\n" the expected content is nine bytes. If the file is missing, the present check does fail, but it reports an empty string against those nine bytes, as if an empty file had been written. The replacement, `file_holds`, says that the file cannot be opened and gives its path. When the bytes differ, it prints both sides.

The clipboard test also passes `source->url.get()` to `file_bytes` straight after the return code is checked, without checking that there is a URL. `file_bytes` would then hand a null pointer to `path_of`; what that does with it would have to be checked, but it is unlikely to give a readable failure. `file_holds` answers a null URL with a message of its own, so both callers are covered.

Two smaller places follow the same line. In the format test the loop over the entries runs to `expected.size()`, while only the number of `entries()` is required to be 2. If `expected` held one type, only the first entry would be compared and the second would pass unexamined, so I require two expected types as well. In the text test the source handed to `pasted.make_source_from_content` is called just `source`, and it probably also serves an earlier call that is refused. Giving the paste its own `pasted_source` makes it certain that the URL and the title come from this conversion.

What remains is missing coverage. `received_entry()` is documented as null after URLs, but a null on an object that never received content proves little, since the entry starts out null. I add a test in which one object receives probe data, then text, then a file URI. The received type must be the probe, then the text type, and after the URI the entry must be null with exactly one URL held.

The order of the first two transfers matters. At the end the test expects `QEL_ERR_BAD_FORMAT` from `make_source_from_content`, and the probe's own conversion fails with that same code. If the probe came last before the URI, an entry wrongly kept would give the expected code and the check would prove nothing. With text last, an entry wrongly kept would be converted successfully, and the check would catch it.

A clipboard test repeats the case through the real toolkit path: text is pasted into an object, then a URI list into the same object. It expects one URL with the path ending in "/new" and no received entry. I leave out whether the URLs disappear when text arrives after files, because the documented behaviour of the data object does not promise it, and a test should not fix an answer that nobody has stated.

@@ -52,12 +52,26 @@
 }
 
 // Read in binary, so that the byte order mark and the line ends are compared as they are on disk.
-// A file that cannot be opened gives an empty string.
-std::string file_bytes(IQxDCVFSUrl* url) {
-  std::ifstream in(path_of(url), std::ios::binary);
+// A missing URL and a file that cannot be opened are failures of their own, not an empty content.
+::testing::AssertionResult file_holds(IQxDCVFSUrl* url, const std::string& expected) {
+  if (url == nullptr) return ::testing::AssertionFailure() << "the source has no URL";
+  const std::string path = path_of(url);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  if (content.str() != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content.str())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended and what it wrote to its error output, for a failure message.
+std::string ending_of(const ChildRun& run) {
+  const std::string end =
+      run.exited ? "exited with status " + std::to_string(run.status) : "was stopped at the time limit";
+  return end + ", error output: " + ::testing::PrintToString(run.err);
 }
 
 class SourceData : public WithPlugins {
@@ -73,7 +87,8 @@
   // The registration outlives the fixture object, so it is taken back under the same key.
   void TearDown() override { qx_unregister_document_windows(QEL_STR(u"texts")); }
 
-  // Not owned: it points to the text type that the library hands out by reference.
+  // Not owned: it points to the text type that the library hands out by reference. It stays null
+  // when SetUp is skipped before the windows are registered.
   QxBivaneDocumentType* texts = nullptr;
 };
 
@@ -88,6 +103,8 @@
   // text type or the probe was registered first.
   for (QxBivaneDocumentType* type : QxBivaneDocumentType::types())
     if (type == texts || type == &probe) expected.push_back(type);
+  // With fewer expected types the loop below would leave entries uncompared.
+  ASSERT_EQ(expected.size(), 2u);
   // Two entries, not three: the bare type adds none. The check is fatal because the loop below
   // indexes the entries.
   ASSERT_EQ(data.entries().size(), 2u);
@@ -143,18 +160,42 @@
   EXPECT_TRUE(pasted.get_urls().is_empty());
   ASSERT_NE(pasted.received_entry(), nullptr);
   EXPECT_EQ(pasted.received_entry()->type, texts);
-  ASSERT_EQ(pasted.make_source_from_content(*source).code(), QEL_OK);
-  ASSERT_TRUE(source->url);
+  // A source of its own, so that its URL and title can only come from this conversion.
+  QelSerializableSmartPtr<SSourceDescription> pasted_source(new SSourceDescription);
+  ASSERT_EQ(pasted.make_source_from_content(*pasted_source).code(), QEL_OK);
+  ASSERT_TRUE(pasted_source->url);
   // The content is written to a file with a UTF-8 byte order mark in front, so the six bytes
   // become nine.
-  EXPECT_EQ(file_bytes(source->url.get()), "\xef\xbb\xbf" + text);
-  EXPECT_EQ(utf8(source->title), "Clipboard");
+  EXPECT_TRUE(file_holds(pasted_source->url.get(), "\xef\xbb\xbf" + text));
+  EXPECT_EQ(utf8(pasted_source->title), "Clipboard");
 
   // A format nobody takes.
   QxBvSourceFileOrContentDataObject other;
   // A refused format leaves no received entry behind.
   EXPECT_FALSE(other.SetData(wxDataFormat("application/x-nobody"), 1, "x"));
   EXPECT_EQ(other.received_entry(), nullptr);
+}
+
+TEST_F(SourceData, TheReceivedEntryFollowsTheLastTransfer) {
+  ProbeType probe;
+  QxBvSourceFileOrContentDataObject data;
+  ASSERT_TRUE(data.SetData(probe_format(), 3, "abc"));
+  ASSERT_NE(data.received_entry(), nullptr);
+  EXPECT_EQ(data.received_entry()->type, &probe);
+  // The text comes after the probe data, because a text entry wrongly kept below would convert,
+  // while the probe's conversion fails with the very code expected there.
+  const std::string text = "old text\n";
+  ASSERT_TRUE(data.SetData(wxDataFormat(wxDF_UNICODETEXT), text.size(), text.data()));
+  ASSERT_NE(data.received_entry(), nullptr);
+  EXPECT_EQ(data.received_entry()->type, texts);
+
+  // The object has held content by now, so a null entry is the work of the URLs.
+  const std::string uris = "file://" + wxFileName::GetTempDir().utf8_string() + "/new.txt\r\n";
+  ASSERT_TRUE(data.SetData(wxDataFormat(wxDF_FILENAME), uris.size(), uris.data()));
+  EXPECT_EQ(data.get_urls().count(), 1u);
+  EXPECT_EQ(data.received_entry(), nullptr);
+  QelSerializableSmartPtr<SSourceDescription> source(new SSourceDescription);
+  EXPECT_EQ(data.make_source_from_content(*source).code(), QEL_ERR_BAD_FORMAT);
 }
 
 TEST_F(SourceData, AFailedConversionIsReportedThroughTheApplication) {
@@ -186,30 +227,41 @@
     SourceData::SetUp();
   }
   void TearDown() override {
+    // TearDown also runs after a skipped SetUp, which registered nothing and left the clipboard
+    // alone.
+    if (texts == nullptr) return;
     SourceData::TearDown();
     // Clearing works only on an open clipboard. It keeps one test's content from reaching the
-    // next.
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->Clear();
-      wxTheClipboard->Close();
-    }
+    // next, so a clipboard that does not open is a failure.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
   }
   // xclip owns the clipboard with the bytes in the target; the data object
-  // reads it.
-  static bool paste_from_xclip(const std::string& target, const std::string& bytes,
-                               QxBvSourceFileOrContentDataObject& data) {
+  // reads it. The first step that fails ends the paste with its own message.
+  static ::testing::AssertionResult paste_from_xclip(const std::string& target, const std::string& bytes,
+                                                     QxBvSourceFileOrContentDataObject& data) {
     // With -loops 1 xclip serves a single request and exits. With -quiet it stays in the
     // foreground and prints its messages, which the wait below reads.
     Child xclip({"xclip", "-i", "-selection", "clipboard", "-t", target, "-loops", "1", "-quiet"}, bytes);
-    EXPECT_TRUE(xclip.started());
-    // Reading before xclip owns the selection could return what was there earlier.
-    EXPECT_TRUE(xclip.wait_for_text("Waiting", 10000)) << "xclip did not take the clipboard";
-    EXPECT_TRUE(wxTheClipboard->Open());
+    if (!xclip.started()) return ::testing::AssertionFailure() << "xclip did not start";
+    // Reading before xclip owns the selection could return what was there earlier, so nothing is
+    // read then.
+    if (!xclip.wait_for_text("Waiting", 10000)) {
+      return ::testing::AssertionFailure() << "xclip did not take the clipboard for " << target << "; it "
+                                           << ending_of(xclip.finish(1000));
+    }
+    if (!wxTheClipboard->Open()) {
+      return ::testing::AssertionFailure() << "the clipboard did not open; xclip " << ending_of(xclip.finish(1000));
+    }
     // The result is kept so that the clipboard is closed and the child finished before returning.
     const bool read = wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
-    (void)xclip.finish(10000);
-    return read;
+    const ChildRun run = xclip.finish(10000);
+    if (!read) {
+      return ::testing::AssertionFailure() << "nothing was read for " << target << "; xclip " << ending_of(run);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -230,7 +282,20 @@
   EXPECT_EQ(text.received_entry()->type, texts);
   QelSerializableSmartPtr<SSourceDescription> source(new SSourceDescription);
   ASSERT_EQ(text.make_source_from_content(*source).code(), QEL_OK);
-  EXPECT_EQ(file_bytes(source->url.get()), "\xef\xbb\xbfline one\nline two\n");
+  EXPECT_TRUE(file_holds(source->url.get(), "\xef\xbb\xbfline one\nline two\n"));
+}
+
+TEST_F(SourceClipboard, FilesPastedOverTextLeaveNoReceivedEntry) {
+  const std::string dir = wxFileName::GetTempDir().utf8_string();
+  // Both pastes go into the same object, so the entry of the first must not outlive the second.
+  QxBvSourceFileOrContentDataObject data;
+  ASSERT_TRUE(paste_from_xclip("UTF8_STRING", "old text\n", data));
+  ASSERT_NE(data.received_entry(), nullptr);
+  EXPECT_EQ(data.received_entry()->type, texts);
+  ASSERT_TRUE(paste_from_xclip("text/uri-list", "file://" + dir + "/new\r\n", data));
+  ASSERT_EQ(data.get_urls().count(), 1u);
+  EXPECT_EQ(path_of(data.get_urls().head()->value.get()), dir + "/new");
+  EXPECT_EQ(data.received_entry(), nullptr);
 }
 
 }  // namespace
